World shape queries go wrong when coordinates are large compared with the shape. A box of side 0.25 near (3000, 2000) can count as having no area and contain nothing, while a box flattened to a slanted line there can pass as solid. A ray starting thousands of units from a small circle can report a hit although it passes outside, or return a normal that is not unit length. Such boxes and rays should get correct answers, and containment, overlap and ray tests should agree on which quads are flat. A quad thinner than the rounding of its own corner positions should count as flat.

The trouble is single-precision rounding in two formulas that multiply large numbers and then subtract the products. SignedArea2 sums Cross over raw world corners, and RayDisc subtracts two values that are both close to the square of the distance to the disc. Each formula is correct on paper. In float, however, the small quantity it is meant to isolate can be lost completely once the inputs are large.

For the area, take a counter-clockwise quad with corners (3000, 2000), (3000.25, 2000), (3000.25, 2000.25) and (3000, 2000.25). The products are about six million, where neighbouring floats are 0.5 apart. The four cross products come out as -500, 750, 500 and -750, so the sum is 0, although twice the real area is 0.125. Contains then returns false for any point, and Raycast rejects the quad by the same test.

The opposite error also occurs. The corners (3000.25, 2000), (3000.5, 2000.25), (3001, 2000.75) and (3000.75, 2000.5) all lie on one slanted line, so the quad has no area. The rounded cross products are 250, 500.5, -250 and -500, which sum to 0.5. That is far above the 1e-12 limit, so the flat quad passes the check and is treated as if it had an inside.

Subtracting before multiplying cures both cases. The cross product of a quad's two diagonals is exactly twice its signed area, and a diagonal is a difference of corners, so its components are as small as the quad itself. For the square above the diagonals are (0.25, 0.25) and (-0.25, 0.25), which give 0.125. For the collinear corners they are (0.75, 0.75) and (0.25, 0.25), which give 0. I could instead keep the loop and subtract the first corner from each point, but the diagonals need a single product pair and no loop.

The fixed limit of 1e-12 is still not enough for flat quads, because the corners themselves are already rounded. If the third collinear corner has a y value one float step too high, about 0.00012, the diagonals give roughly -0.00003. This is pure noise, yet it is far larger than 1e-12. So I also need a limit that grows with the coordinates and with the lengths of the diagonals.

I allow each corner coordinate an error of one epsilon times the largest coordinate. A diagonal component can then be off by twice that, and the cross product by that amount times the sum of the absolute diagonal components. For the slightly bent line this limit is about 0.0014, so the quad counts as flat. For the real square it is about 0.0007, far below 0.125. I keep the 1e-12 check as well, so tiny quads near the origin that are rejected for their area today remain rejected.

All three callers need only the sign of the area or the fact that there is none, so the helper should return 1, -1 or 0 instead of an area. Contains and Raycast then no longer repeat the threshold and the sign expression. It also keeps the definition of a flat quad in one place, which is what makes the three queries agree.

Overlaps needs one more adjustment. It measures the area on the corners returned by toBox, which are presumably relative to the query box and therefore small. The 0.25 square can thus have area for an overlap test while Contains says it has none. Small local coordinates would also hide how coarsely the world corners are rounded. I therefore ask about the world corners there too, before transforming them.

RayDisc has the same weakness in its discriminant. Take a disc of radius 0.25 at the origin and a ray from (-3000, 0.5) along +x, which passes 0.5 from the centre and should miss. Here b is -3000 and b * b is 9000000, where floats are one unit apart. Both the 0.25 from the offset and the 0.0625 from the radius vanish, so disc is 0. The function reports a hit at 3000, and Raycast computes the normal (0, 2).

The direct form is to take the vector from the centre to the nearest point on the ray's line, m - d * b, and compare its squared length with the squared radius. In the example this vector is (0, 0.5), so the result is 0.0625 - 0.25, which is negative and therefore a miss. With the ray moved to (-3000, 0), today's code returns distance 3000 and a zero normal. The new form gives a half chord of 0.25, hence distance 2999.75. This relies on d being a unit vector, which the present root formula already requires and the Raycast contract promises.

The normal should come from the same two parts. Raycast builds it as o + d * t - c, which adds a large distance and then takes it away again, so it inherits the rounding of t. The nearest point minus d times the half chord is the same vector without that detour, and dividing it by the radius gives (-1, 0) in the centred example. RayDisc already holds both values, so it is the natural place to produce the normal.

RaySegment deserves the same attention. Its fixed slack on s exists so that a ray cannot slip between two edges at a shared corner, but Cross(op, d) multiplies components that grow with the distance to the segment. For an oblique ray from 3000 units away, the error in that product can be around 0.0001, and dividing by the small denom of a short edge raises it well above kTolerance. I add a share based on the actual products and denom. In terms of distance from the corner, that extra widening is only about epsilon times the length of the ray, so near rays barely notice it.

Some results do change for callers. Distances and normals on round shapes can differ in their last digits even for near rays, and a quad only a few float steps thick at its position now counts as flat. Circles are capsules with equal ends, so they go through RayDisc as well. A ray that just touches a disc still counts as a hit, because a discriminant of zero is still accepted: an offset of 2 against radius 2 gives exactly 0 in the new form.

Tests should pin the numbers above. The 0.25 square near (3000, 2000) should contain its centre in both windings, be hit by a ray, and overlap a box placed on it. The collinear quad should fail all three queries, even at one of its own corners. For the circle, the ray at offset 0.5 should miss, and the centred one should hit near 2999.75 with normal (-1, 0). The existing small example, from (-5, 0) to a disc of radius 2, should still give 3.

@@ -31,11 +31,27 @@
   return a + ab * t;
 }
 
-// Sums to twice the area, positive for counter-clockwise corners: a unit square gives 2 or -2.
-float SignedArea2(const Vec2 (&c)[4]) {
-  float area = 0;
-  for (int i = 0; i < 4; ++i) area += Cross(c[i], c[(i + 1) % 4]);
-  return area;
+// Relative rounding error of a float; times a coordinate it tells how far off that may be.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+/// Which way the world corners of a quad run: 1 for counter-clockwise, -1 for clockwise, and 0 when
+/// the quad is too flat to have an inside.
+float Winding(const Vec2 (&c)[4]) {
+  // The cross product of the diagonals is twice the signed area: a unit square gives 2 or -2.
+  // Subtracting the corners first keeps the factors small. Products of raw coordinates near
+  // (3000, 2000) are rounded to steps of 0.5, which swallows a square of side 0.25.
+  const Vec2 d0 = c[2] - c[0], d1 = c[3] - c[1];
+  const float area2 = Cross(d0, d1);
+  if (std::fabs(area2) < 1e-12f) return 0;
+  // The corners arrive rounded, so a quad flattened to a slanted line still shows a little area.
+  // With each coordinate off by kEpsilon * reach, a diagonal is off by twice that, and the cross
+  // product by that much times the components of the diagonals.
+  float reach = 0;
+  for (const Vec2& p : c) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  const float diagonalError = 2 * kEpsilon * reach;
+  const float noise = diagonalError * (std::fabs(d0.x) + std::fabs(d0.y) + std::fabs(d1.x) + std::fabs(d1.y));
+  if (std::fabs(area2) <= noise) return 0;
+  return area2 > 0 ? 1.0f : -1.0f;
 }
 
 /// Distance from p to the axis-aligned box [-h, h].
@@ -74,20 +90,26 @@
   return true;
 }
 
-/// Entry of a ray into a disc.
-bool RayDisc(Vec2 o, Vec2 d, Vec2 c, float r, float& t) {
+/// Entry of a ray with unit direction into a disc, and the outward normal at that point.
+bool RayDisc(Vec2 o, Vec2 d, Vec2 c, float r, float& t, Vec2& normal) {
   const Vec2 m = o - c;
   const float b = Vec2::Dot(m, d);
-  const float cc = m.SqrLength() - r * r;
-  const float disc = b * b - cc;
+  // Leads from the centre to the nearest point on the ray's line, so its length decides between hit
+  // and miss. The usual b * b - (m * m - r * r) subtracts squares of the whole distance; from 3000
+  // units away those are rounded to whole numbers, and a small radius disappears in them.
+  const Vec2 nearest = m - d * b;
+  const float disc = r * r - nearest.SqrLength();
   if (disc < 0) return false;
-  // The smaller root is the entry, given a unit d. From (-5, 0) along +x to a disc of radius 2 at
-  // the origin, b is -5 and disc is 4, so hit is 3.
-  const float hit = -b - std::sqrt(disc);
+  // The entry lies half a chord before the nearest point. From (-5, 0) along +x to a disc of
+  // radius 2 at the origin, b is -5 and halfChord is 2, so hit is 3.
+  const float halfChord = std::sqrt(disc);
+  const float hit = -b - halfChord;
   // Negative means the disc is behind or the ray began inside it; Raycast settles the inside case
   // before calling here.
   if (hit < 0) return false;
   t = hit;
+  // The same point as o + d * hit - c, but without the rounding of a long hit distance.
+  normal = (nearest - d * halfChord) / r;
   return true;
 }
 
@@ -100,8 +122,11 @@
   const float tRay = Cross(op, e) / denom;
   const float s = Cross(op, d) / denom;
   // The slack on s widens the segment slightly, so rounding does not let a ray slip between two
-  // edges at their shared corner.
-  if (tRay < 0 || s < -kTolerance || s > 1 + kTolerance) return false;
+  // edges at their shared corner. The products inside s grow with the distance to the segment, and
+  // their rounding error with them, so a far ray needs more slack than the fixed part.
+  const float products = std::fabs(op.x * d.y) + std::fabs(op.y * d.x);
+  const float slack = kTolerance + kEpsilon * products / std::fabs(denom);
+  if (tRay < 0 || s < -slack || s > 1 + slack) return false;
   t = tRay;
   return true;
 }
@@ -147,9 +172,8 @@
     const float limit = radius + kTolerance;
     return (p - ClosestOnSegment(p, a, b)).SqrLength() <= limit * limit;
   }
-  const float area = SignedArea2(corners);
-  if (std::fabs(area) < 1e-12f) return false;
-  const float sign = area > 0 ? 1.0f : -1.0f;
+  const float sign = Winding(corners);
+  if (sign == 0) return false;
   for (int i = 0; i < 4; ++i) {
     const Vec2 edge = corners[(i + 1) % 4] - corners[i];
     const float len = edge.Length();
@@ -184,9 +208,11 @@
     return best <= radius + kTolerance;
   }
 
+  // Asked of the world corners, as in Contains and Raycast, so that all three agree on which quads
+  // are flat. The local ones are small and would hide how coarsely the world ones are rounded.
+  if (Winding(corners) == 0) return false;
   Vec2 local[4];
   for (int i = 0; i < 4; ++i) local[i] = toBox(corners[i]);
-  if (std::fabs(SignedArea2(local)) < 1e-12f) return false;
   // Separating axes: the box's two axes and the normals of the quad's edges.
   Vec2 axes[6] = {{1, 0}, {0, 1}};
   for (int i = 0; i < 4; ++i) axes[2 + i] = Perp(local[(i + 1) % 4] - local[i]);
@@ -220,10 +246,11 @@
   if (kind == Kind::Capsule) {
     if (radius <= 0) return false;
     float t = 0;
+    Vec2 discNormal;
     for (const Vec2& c : {a, b}) {
-      if (RayDisc(o, d, c, radius, t) && t < best) {
+      if (RayDisc(o, d, c, radius, t, discNormal) && t < best) {
         best = t;
-        bestNormal = (o + d * t - c) / radius;
+        bestNormal = discNormal;
       }
     }
     const Vec2 axis = b - a;
@@ -240,9 +267,8 @@
       }
     }
   } else {
-    const float area = SignedArea2(corners);
-    if (std::fabs(area) < 1e-12f) return false;
-    const float sign = area > 0 ? 1.0f : -1.0f;
+    const float sign = Winding(corners);
+    if (sign == 0) return false;
     float t = 0;
     for (int i = 0; i < 4; ++i) {
       const Vec2 p = corners[i], q = corners[(i + 1) % 4];
